In a battle phase, DoAI settles on one opponent for each piece. If that opponent can be neither hit with a plan, nor attacked, nor walked to, the piece does nothing, even when another opponent is within its reach. One enemy in an inaccessible spot can therefore keep a healthy piece idle. In that situation the piece should turn to the remaining opponents, nearest first, still never switching to an arm-3 piece on a river unless it is arm 3 itself. Pieces whose first choice works must act as today. Phases may then return extra moves and use extra random draws.

DoAI takes a single target from ChooseTarget and offers it to AIPlanPiece, AIAttackPiece and AIPieceMove in turn. When all three return nothing, the `if (!move) continue;` below them skips the piece for the whole phase. Nothing in that sequence looks at a second opponent, so the outcome for the piece depends entirely on whether its first target happens to be accessible.

ChooseTarget compares opponents by Manhattan distance, which says nothing about whether a route exists. Its river test does not fully help either. It comes after `if (d >= best) continue;`, so it only stops a switch to a closer arm-3 piece on a river. If such a piece is already the current choice, a farther opponent on open ground never replaces it. A land piece can then probably neither attack nor reach its target, and it stays idle for as long as that enemy holds its place.

One option is to make ChooseTarget itself skip inaccessible opponents. I decide against it, because the benchmark and the tests call ChooseTarget directly and expect the index it gives today. It would also need the move cells and a path search before anything is known to have failed. The failure only becomes known in DoAI, so the fallback belongs there. The first choice stays exactly what ChooseTarget returns, and the others matter only when it yields no move.

The order comes from a local helper, TargetOrder, which puts the first choice at the front and sorts the rest by distance from the piece. I use `std::stable_sort` so that the earlier list entry wins on equal distance, in line with the `d >= best` comparison in ChooseTarget. The river rule applies to the fallback as well, since it is about switching and this is a switch. I move that condition unchanged into SparedOnRiver, and both places call it, so the two cannot drift apart. The first choice is not filtered, because ChooseTarget may legitimately return a river piece and it must still be tried first.

Take an arm-1 piece with three opponents at distances 5, 12 and 9, where the first is an arm-3 piece on a river and ChooseTarget returns 0. Today only index 0 is tried, and if all three attempts fail, the piece produces no Move. With the fallback the order is 0, 2, 1, so the opponent at distance 9 is tried next and the one at distance 12 only if that fails too. If the opponent at distance 9 were also an arm-3 piece on a river, the order would be 0, 1. For an acting piece of arm 3, nobody is left out and the order is 0, 2, 1 again.

The random numbers need care, because a seeded battle should replay. The draw from `rng_->Next(200)` stays a single draw per piece, and its result is kept in tryPlan for every opponent tried. When the first target gives a move, the loop stops at once and the piece consumes the same draws as before. Later attempts may call AIPlanPiece again, which may draw more. If a plan on the first target is dropped because it would remove nothing, a second plan on another opponent is possible. I accept that, since a dropped plan already counts as not having happened and is followed by other attempts today.

The rest of the loop body works from the Move and not from the target, so the position update and the damage need no change. The target reference now ends with the inner loop, which means that the warning beside the erase only has to speak of hit. The extra cost is a small sorted list per acting piece, plus further attempts when the first target fails. Opponent lists are probably short, so I do not build the list lazily.

A test should place a land piece against a river-bound arm-3 opponent listed first and a farther one on open ground, and expect a Move that heads for the latter. Another should give two fallback opponents at equal distance and expect the earlier entry. A third should offer only a second arm-3 piece on a river as an alternative and expect no Move. It is also worth pinning that a piece with a workable first choice returns the same Move for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Plans one side's turn in a battle, piece by piece, on its own copies of both piece lists. For
  * each piece that can still act, DoAI picks a near opponent, gathers the cells the piece can
- * reach, and tries a plan, then a normal attack, then a walk towards the target. The outcome is
+ * reach, and tries a plan, then a normal attack, then a walk towards the target. When none of the
+ * three is possible, it tries the other opponents in the same way, nearest first. The outcome is
  * written back to the copied lists at once, so later pieces see the moves and losses of earlier
  * ones. Moving, attacking and path finding each have their own terrain test, and the reach
  * searches spread in rounds of four-way steps.
@@ -140,6 +141,25 @@
     return OnBoard(x, y) ? board.Type(x, y) : terrain::Block;
 }
 
+// Whether `p` never switches to `e`: an arm-3 piece on a river is left to pieces of arm 3.
+bool SparedOnRiver(const Board& board, const Piece& p, const Piece& e) {
+    return p.arm != 3 && e.arm == 3 && TerrainAt(board, e.x, e.y) == terrain::River;
+}
+
+// The opponents `p` turns to, as indices: `first`, then the others it may switch to, nearest
+// first and the earlier entry on equal distance. Distances 5, 12, 9 with first 0 give 0, 2, 1.
+std::vector<int> TargetOrder(const Board& board, const std::vector<Piece>& opponents,
+                             const Piece& p, int first) {
+    std::vector<int> order{first};
+    for (int i = 0; i < static_cast<int>(opponents.size()); ++i)
+        if (i != first && !SparedOnRiver(board, p, opponents[i])) order.push_back(i);
+    std::stable_sort(order.begin() + 1, order.end(), [&](int l, int r) {
+        return Manhattan(p.x, p.y, opponents[l].x, opponents[l].y) <
+               Manhattan(p.x, p.y, opponents[r].x, opponents[r].y);
+    });
+    return order;
+}
+
 }  // namespace
 
 // Takes the piece lists by value but keeps only pointers to the board, the plans and the
@@ -172,7 +192,7 @@
         const Piece& e = oppPieceList[i];
         int d = Manhattan(p.x, p.y, e.x, e.y);
         if (d >= best) continue;
-        if (p.arm != 3 && e.arm == 3 && TerrainAt(*cells, e.x, e.y) == terrain::River) continue;
+        if (SparedOnRiver(*cells, p, e)) continue;
         choice = i;
         best = d;
     }
@@ -367,16 +387,22 @@
         if (oppPieceList.empty()) break;
         Piece& p = aiPieceList[i];
         if (!p.moveAble) continue;
-        const Piece& target = oppPieceList[ChooseTarget(p)];
-
-        // Drawn for every piece that can act, even if low strength already decides the matter.
+
+        // Drawn once for every piece that can act, even if low strength already decides the matter.
         // With wit 90 and a draw of 120, a plan is tried only when strength is below 60.
         int d = rng_->Next(200);
+        bool tryPlan = d < p.wit || p.strength < 60;
         CellList moveCells = MoveCells(p);
         std::optional<Move> move;
-        if (d < p.wit || p.strength < 60) move = AIPlanPiece(moveCells, p, target);
-        if (!move) move = AIAttackPiece(moveCells, p, target);
-        if (!move) move = AIPieceMove(moveCells, p, target);
+        // The chosen target comes first; the others only matter when it can be neither hit nor
+        // walked to, so that one inaccessible opponent does not keep the piece idle.
+        for (int t : TargetOrder(*cells, oppPieceList, p, ChooseTarget(p))) {
+            const Piece& target = oppPieceList[t];
+            if (tryPlan) move = AIPlanPiece(moveCells, p, target);
+            if (!move) move = AIAttackPiece(moveCells, p, target);
+            if (!move) move = AIPieceMove(moveCells, p, target);
+            if (move) break;
+        }
         if (!move) continue;
 
         p.x = move->endCell->x;
@@ -393,8 +419,7 @@
                 } else {
                     auto it = std::find_if(oppPieceList.begin(), oppPieceList.end(),
                                            [&](const Piece& q) { return &q == hit; });
-                    // Erasing shifts the later entries, so neither hit nor target may be used
-                    // after this point.
+                    // Erasing shifts the later entries, so hit may not be used after this point.
                     if (it != oppPieceList.end()) oppPieceList.erase(it);
                 }
             }
